When the tray move does not succeed, the main window always goes to the bottom right of the work area. On a desktop whose only panel runs along the top edge, the tray icon is probably up there, so the window opens at the far end of the screen from it. In that fallback the window should sit at the top right, with the usual margin, when the panel space above the work area is larger than the space below it. Otherwise it should stay at the bottom right. The error logged when the tray move faults should name the corner used.

After fitting the size to the monitor, position_main_window runs move_tray_center through guarded_move and returns if the outcome is kMoved. Any other outcome leads to place_bottom_right, which takes the right and bottom edges of the work area, subtracts the outer size and kPlacementMargin, and moves the window there. The vertical position always comes from the bottom edge. Where the work area sits within the whole monitor plays no part.

This fallback is an ordinary path. The positioner knows no icon rectangle before the first click on the tray icon, so the tray move fails at start-up and on a second launch that comes before such a click. With the panel at the top, the window then appears at the opposite end of the screen from the icon. The first tray click probably supplies the rectangle, and from then on the window opens at the icon, so its place also jumps.

The information needed is already in host::Monitor. Besides the work area it carries the position and size of the whole monitor, so the space above is the work area's top minus the monitor's top, and the space below is the monitor's bottom minus the work area's bottom. If the space above is strictly larger, the top right corner is the better guess. With equal spaces, which covers two panels of the same height as well as no panel at all, I keep the bottom right, so those desktops see no change.

An alternative is to choose the top whenever the work area starts below the monitor's top. That would also move the window on a desktop with a thin bar at the top and a tall panel at the bottom, where the tray is more likely to be at the bottom. Comparing the two spaces handles that case with a single condition. Changing Positioner::move_bottom_right is no answer either, because this code calls it only when the monitor or the outer size cannot be read. In that case there is nothing to compare, so its bottom right corner remains the last resort.

The monitor has one special case: an empty size means that the whole monitor equals the work area. Taken literally, a size of zero would give a wrong bottom edge for the monitor and could select the top by accident. I therefore return the bottom right before any arithmetic when either dimension is zero. The edges are summed in std::int64_t, because the positions are signed and the sizes are unsigned 32-bit values. A monitor placed above the primary one has a negative origin, and that must not wrap.

Take a 1920x1080 monitor at 0,0 with scale 1, a work area of 1920x1048 at 0,32, and an outer size of 340x620. The present code gets a bottom edge of 1080 and places the window at x = 1570, y = 450. The new code finds 32 pixels above and 0 below, so it picks the top right and places the window at x = 1570, y = 42, which is the work area's top plus the margin of 10. The horizontal calculation is the same for both corners.

A work area of 1920x1040 at 0,0 on that same monitor has 0 pixels above and 40 below. It stays at the bottom right, at 1570,410, which is the result today. With a scale of 2, the top of the work area is divided by the scale before the margin is added, as already happens for the other edges. An area starting 64 physical pixels down therefore also gives y = 42.

The log line needs care as well. On kFaulted, the code writes that the default bottom right is used, which would be wrong whenever the top is chosen. The corner is only known once the monitor has been read, and that has to happen after the resize, since the resize may have moved the window to another monitor. So the placement function returns the corner it used, and the error is written afterwards with that name. For the bottom right the text stays exactly as it is, and kFailed stays silent.

This is a change of behaviour for everything that goes through position_main_window, including the tray's click handler. That is what I want, because start-up and later openings should agree on the corner. The file's opening comment names only the bottom right, so it has to describe the choice. The function also needs a name that does not promise the bottom.

Tests should pin down the top-panel case at scale 1 and at scale 2, plus a monitor with a negative vertical origin. They should also cover equal spaces above and below, a taller bottom panel, and an empty monitor size with a work area that starts below zero, each of which must still give the bottom right. One more case should remove the positioner and check that the error names the corner where the window actually ends up.

@@ -2,7 +2,8 @@
  * Keeps the main window sized, placed, shown and hidden according to the floating flag and the
  * time of the last show. Start-up, a second launch and leaving floating mode lead to
  * position_main_window, which first fits the size to the monitor, then tries the tray position
- * before the bottom right corner. Move and scale events reach it through reposition_main. The show
+ * before a right-hand corner: the top one when the larger panel is at the top, else the bottom one.
+ * Move and scale events reach it through reposition_main. The show
  * time has to be stored before the window is shown, because the focus-loss branch of
  * handle_window_event reads it to decide whether to hide.
  */
@@ -42,28 +43,59 @@
   }
 }
 
-// Asks for the monitor again: the resize before may have moved the window to another one.
-void place_bottom_right(ShellApp& app, host::Window& window) {
+// The corner of the work area that takes the window when the tray move does not succeed.
+enum class Corner { kBottomRight, kTopRight };
+
+std::string_view corner_name(Corner corner) {
+  return corner == Corner::kTopRight ? "top right" : "bottom right";
+}
+
+// The tray icon most likely sits in the larger panel, so the window goes to that side. Equal
+// space above and below the work area, or none at all, gives the bottom.
+Corner default_corner(const host::Monitor& monitor) {
+  // An empty size means the same as the work area: no panel is known.
+  if (monitor.size.width == 0 || monitor.size.height == 0) return Corner::kBottomRight;
+  // Signed 64 bits, so a negative origin is not wrapped by the unsigned height.
+  const std::int64_t area_top = monitor.work_area_position.y;
+  const std::int64_t area_bottom = area_top + monitor.work_area_size.height;
+  const std::int64_t monitor_top = monitor.position.y;
+  const std::int64_t monitor_bottom = monitor_top + monitor.size.height;
+  const std::int64_t above = area_top - monitor_top;
+  const std::int64_t below = monitor_bottom - area_bottom;
+  return above > below ? Corner::kTopRight : Corner::kBottomRight;
+}
+
+// Returns the corner it used. Asks for the monitor again: the resize before may have moved the
+// window to another one.
+Corner place_in_default_corner(ShellApp& app, host::Window& window) {
   auto monitor = window.current_monitor();
   auto outer = monitor ? window.outer_size() : Result<host::PhysicalSize>(fail("no monitor"));
   // Without a monitor or an outer size there is nothing to compute from, so the positioner's own
   // corner move is tried and its outcome dropped.
   if (!monitor || !outer) {
     (void)guarded_move(app, [&](Positioner& p) { return p.move_bottom_right(window).has_value(); });
-    return;
+    return Corner::kBottomRight;
   }
   const auto& area = *monitor;
   const double s = area.scale_factor;
   // Work area edges are physical pixels, divided by the scale to get logical ones. The sum is made
   // in double, so a negative origin is not wrapped by the unsigned width.
   const std::int64_t right = to_i32((static_cast<double>(area.work_area_position.x) + area.work_area_size.width) / s);
-  const std::int64_t bottom =
-      to_i32((static_cast<double>(area.work_area_position.y) + area.work_area_size.height) / s);
-  // With a 1920x1040 area at 0,0, scale 1 and a 340x620 window, x = 1920 - 340 - 10 = 1570 and y =
-  // 1040 - 620 - 10 = 410.
-  const std::int64_t x = right - to_i32(outer->width / s) - static_cast<std::int64_t>(kPlacementMargin);
-  const std::int64_t y = bottom - to_i32(outer->height / s) - static_cast<std::int64_t>(kPlacementMargin);
+  const std::int64_t margin = static_cast<std::int64_t>(kPlacementMargin);
+  const Corner corner = default_corner(area);
+  // With a 1920x1040 area at 0,0, scale 1 and a 340x620 window, x = 1920 - 340 - 10 = 1570 and, at
+  // the bottom, y = 1040 - 620 - 10 = 410. Below a top panel 32 high, y = 32 + 10 = 42.
+  const std::int64_t x = right - to_i32(outer->width / s) - margin;
+  std::int64_t y = 0;
+  if (corner == Corner::kTopRight) {
+    y = to_i32(area.work_area_position.y / s) + margin;
+  } else {
+    const std::int64_t bottom =
+        to_i32((static_cast<double>(area.work_area_position.y) + area.work_area_size.height) / s);
+    y = bottom - to_i32(outer->height / s) - margin;
+  }
   window.set_position_logical(static_cast<double>(x), static_cast<double>(y));
+  return corner;
 }
 
 // Places the main window again after a move or a scale change and gives it the focus back.
@@ -129,8 +161,11 @@
   // moves on to the corner silently; only kFaulted is logged.
   const auto outcome = guarded_move(app, [&](Positioner& p) { return p.move_tray_center(window).has_value(); });
   if (outcome == MoveOutcome::kMoved) return;
-  if (outcome == MoveOutcome::kFaulted) QUOLM_ERROR(kTarget, "Tray position is not set, use default bottom right");
-  place_bottom_right(app, window);
+  // Logged after the placement, which is what settles the corner.
+  const Corner corner = place_in_default_corner(app, window);
+  if (outcome == MoveOutcome::kFaulted) {
+    QUOLM_ERROR(kTarget, "Tray position is not set, use default {}", corner_name(corner));
+  }
 }
 
 void init_app(ShellApp& app) {
